The status file written at the end of a batch of spots, songs or albums still carries that category's download count from before the batch. Anyone following progress therefore sees a finished category as not downloaded until some later write. That closing write should already show the batch's own count. A batch ended early by an error should also leave its count and its failed ids recorded.

`runBatch` starts the workers, calls `wait_all_threads(keep)`, and only then walks `results`, logs the failures and assigns `status.*category.count`. The cause is that `wait_all_threads` does two things: it joins every worker and then writes the status file. The closing write therefore happens before the count is stored, so the file is built from a record whose counter still has its old value. The right number reaches the disk only if something writes the file again later.

Take three spots with ids 1, 2 and 3, where id 2 fails and `status.spotsDownload` is 0 beforehand. At present the closing write sees 0, after which the failure of id 2 is logged and the counter becomes 2. With the new order the failure is logged first, the counter becomes 2, and the write then sees 2. The function returns false in both cases. The spots batch runs before the songs batch, so the stale 0 probably stays in the file for a while in a real run.

The catch branch has a related gap. It joins the workers and rethrows without looking at `results`. If five songs are requested and the fourth worker cannot be started, three songs may be complete on disk while `status.songsDownload` stays 0. Whatever reports that error probably writes the status file once more, again with the wrong count. Since the same tally is needed on both paths, I move it into a helper, `recordOutcomes`, which logs the failed ids, stores the count and returns whether no id failed. In the example the counter then becomes 3, and the original exception still propagates. The fourth and fifth songs have no entry in `results`, so they are neither counted nor logged as failures.

The smallest alternative is to keep `wait_all_threads` and write the file a second time after the count is stored. That doubles the closing writes and still publishes the stale document first. Changing `wait_all_threads` itself is worse, because it is callable on its own, knows nothing about categories, and promises its callers both the join and the write. Instead `runBatch` calls `joinStarted()`, records the outcomes, and then calls `poolStatusWriter()` once. The helper must run only after the join: the workers fill `results`, and reading it earlier would need a lock and could miss outcomes. An empty batch still gets its closing write, stores 0 and returns true. The only change in log order is that failure messages now precede the closing write.

A test should replace `poolStatusWriter` with a function that copies the category's counter on each call, run a batch with one failing id, and expect the last copy to equal the number of successes. A second test should make a batch end with an exception after some workers have succeeded, then check that the exception arrives, that the counter matches those successes, and that no write is added on that path.

@@ -72,6 +72,23 @@
   ended.clear();
 }
 
+// Logs the failed ids in ascending order and stores the number of successful ids in `status`.
+// Call it only when every worker of the batch is joined. True when no recorded id failed.
+bool recordOutcomes(const Category& category, const ResultTable& results) {
+  std::int32_t count = 0;
+  bool all = true;
+  for (const auto& [id, success] : results) {
+    if (success) {
+      ++count;
+    } else {
+      logm(category.failureMessage + std::to_string(id));
+      all = false;
+    }
+  }
+  status.*category.count = count;
+  return all;
+}
+
 void startAll(const Category& category, const MediaList& list, const std::filesystem::path& folder,
               ResultTable* results, KeepList* keep) {
   const std::string total = std::to_string(list.size());
@@ -95,21 +112,12 @@
     startAll(category, list, folder, &results, keep);
   } catch (...) {
     joinStarted();  // no worker may outlive the batch, whatever ended it
+    recordOutcomes(category, results);
     throw;
   }
-  wait_all_threads(keep);
-
-  std::int32_t count = 0;
-  bool all = true;
-  for (const auto& [id, success] : results) {
-    if (success) {
-      ++count;
-    } else {
-      logm(category.failureMessage + std::to_string(id));
-      all = false;
-    }
-  }
-  status.*category.count = count;
+  joinStarted();
+  const bool all = recordOutcomes(category, results);
+  poolStatusWriter();  // only now, so that the file shows the count of this batch
   return all;
 }
 
